The clipboard tests check the payload functions and `picture_digest`, but they never go through `Clipboard`, the class that the host and the viewer use. So nothing here shows that a picture put on the clipboard is recognised when it is read back, which is what keeps a watcher from returning it to its sender. Cover text and pictures passing through `Clipboard`, with pictures in both PNG and DIB form. Include the 16384-character cut, the alpha of a copied picture, and the result when nothing could be put. The tests must not need a real system clipboard.

The present checks work on free functions. Text goes through `clipboard_payload` and comes back through `text_of`, and pictures are compared by calling `picture_digest` on `Image` values directly. The class that joins these pieces to a clipboard, `Clipboard`, is never constructed in these tests, so its own promises go unchecked here.

The most important of those promises concerns pictures. `clipboard_picture_set` returns the digest of what it put, and `clipboard_picture_get` returns the digest of what the clipboard holds. A watcher compares the two so that it does not send a picture back where it came from. If the two digests differed for the same picture, that picture would look new and could travel back to its sender. Comparing digests of in-memory images cannot reveal this, because the clipboard stores the picture in a form of its own.

`Clipboard` takes a reference to `platform::SystemClipboard`, which is an abstract interface, so a test can supply its own implementation. Using `SystemClipboard::create()` would be the wrong choice. It would need a display on X11, it would overwrite whatever the person running the tests has copied, and it would exercise only the form that the current platform uses.

I therefore add `MemoryClipboard`, a small class that stores text and image bytes and hands them back unchanged. Its `format` member decides which form `image_format_for_set` asks for, so both PNG and packed DIB can be tested on any machine. Its `refuses` flag makes both setters return false, and `changes` counts successful writes and serves as the sequence number. The members are public because the tests have to place content directly, as another program would.

For pictures, the existing `cases` loop is the natural place. It already holds variants that differ in file, alpha, shape and one sample. For each variant and each of the two forms, I encode the image as PNG, pass it to `clipboard_picture_set`, and read it back with `clipboard_picture_get`. Both digests must equal `picture_digest(c.image)`. I compare with the variant's own digest and not with that of `rgb`, because the altered variants must keep their own identity too.

The variant with one pixel different shows why this matters. Today the loop only establishes that its digest differs from that of `rgb`, so `c.same` is false and the check passes. With the new lines, the same image is also stored and read back, and the digest must still be that of the altered image. An implementation that returned a stale digest, or lost the change while converting, would fail there.

Equal digests alone leave one gap, since a returned `Picture` also carries the PNG that would be sent. I decode `held->png` and compare its pixels with `without_alpha(c.image).pixels`. For the variant with an alpha channel, this shows that the alpha is dropped on the way to the clipboard while the colours survive. For the RGB variants, the expected pixels are simply the picture's own.

The DIB form deserves its own entry in `cases` as well. A 24-bit DIB stores rows bottom-up, in blue, green, red order, with each row padded to 4 bytes. A 6 x 4 picture has 18 bytes of samples per row, so its rows really do need padding. The entry built with `decode_dib(encode_dib24(rgb), 1000)` must have the same digest as `rgb`. If the conversion is at fault, this entry fails without involving `Clipboard`, which makes the cause easier to find.

A picture that another program copied is a different situation, because it was never put there by `clipboard_picture_set`. `clipboard_picture_get` keeps the alpha of an RGBA picture in its payload but leaves it out of the digest. I place a 2 x 1 RGBA PNG with alpha values 0 and 128 in the stand-in. The payload must decode to four channels with all eight bytes intact, while the digest must equal that of the RGB picture with samples 10, 20, 30, 40, 50, 60. The alpha value 0 is deliberate, because a conversion that blanks the colours of transparent pixels would show.

For outgoing text, the division of labour is worth pinning down. `clipboard_get` does not limit the length, and the cut happens when the payload is built. With 20000 letters on the clipboard, the read must return 20000 characters, and `clipboard_payload` must then produce 16395 bytes, which is the 11-byte wrapper plus 16384 letters. The present lines around that place only check the payloads of texts passed in directly, 20000 letters among them, and never read a text from a clipboard.

For text put on the clipboard, the emoji example separates two limits that are easily confused. The payload of 20000 emoji keeps 5184 characters, because escapes of 12 bytes each must fit the wire limit. `clipboard_set` has no such byte limit and must keep the first 16384 characters, which is 65536 bytes of UTF-8. If someone reused the payload's cut in `clipboard_set`, the present checks would still pass, whereas the new comparison would fail.

The received text of 20000 `z` characters already has its length checked after `text_of`. I follow it one step further, through `clipboard_set` and back through `clipboard_get`, and expect exactly 16384 `z` characters. This covers the order in which a received message is handled, and it shows that a text already cut to the limit is not shortened again.

The failure cases need an explicit result, because `Clipboard` reports failure by return value and not by exception. Reading a picture from an empty clipboard, putting four bytes that are no picture, and putting a valid picture into a clipboard that refuses it must all give no value. `clipboard_set` must return false under the same refusal. At the end, `clipboard_sequence` must still be 0, which shows that nothing was written. I leave out the pixel limit, since a picture over 40,000,000 pixels would need a hand-built header and would distract from the digest.

All expectations come from the documented behaviour of `Clipboard` and the image functions, and no existing check is changed or removed. The one assumption is that the test target already links the `Clipboard` methods. That is probably so, because they are declared in the same header as `picture_digest`, which the tests already call. The comment at the top of the file should also mention the clipboard in memory, so that a reader knows no real one is touched.

@@ -3,16 +3,22 @@
  * goes through clipboard_payload, whose size is held to exact byte counts, and returns through
  * text_of, where characters are counted, so a cut that split a character would show. The digest
  * cases set variants of one RGB picture against it, differing in file, alpha, shape or a single
- * byte.
+ * byte. Text and pictures also pass through Clipboard, over a clipboard held in memory, so that
+ * what is put there can be compared with what is read back and no real clipboard is touched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text.h"
 #include "desktop/clipboard.h"
 #include "desktop/image.h"
+#include "platform/clipboard.h"
 #include "protocol/message_error.h"
 
 namespace tqr::desktop {
@@ -31,6 +37,34 @@
   return received_clipboard_text(protocol::read_clipboard_text(
       std::span(reinterpret_cast<const unsigned char*>(payload.data()), payload.size())));
 }
+
+// A system clipboard in memory: it hands back exactly the bytes it was given, and takes pictures in
+// the form that `format` names, so both forms can be tested on any system.
+struct MemoryClipboard final : platform::SystemClipboard {
+  std::uint32_t sequence() override { return changes; }
+  std::optional<std::string> get_text() override { return text; }
+  bool set_text(std::string_view utf8) override {
+    if (refuses) return false;
+    text = std::string(utf8);
+    ++changes;
+    return true;
+  }
+  bool has_image() override { return image.has_value(); }
+  std::optional<platform::ClipboardImageData> get_image() override { return image; }
+  platform::ClipboardImageFormat image_format_for_set() const override { return format; }
+  bool set_image(const std::vector<std::uint8_t>& bytes) override {
+    if (refuses) return false;
+    image = platform::ClipboardImageData{format, bytes};
+    ++changes;
+    return true;
+  }
+
+  platform::ClipboardImageFormat format = platform::ClipboardImageFormat::png;
+  bool refuses = false;  // both setters fail and change nothing
+  std::uint32_t changes = 0;
+  std::optional<std::string> text;
+  std::optional<platform::ClipboardImageData> image;
+};
 
 TEST(ClipboardPayloadTest, TextIsEscapedToAsciiAndCutToFit) {
   struct Case {
@@ -57,6 +91,12 @@
   }
   EXPECT_EQ(clipboard_payload("abc"), R"({"text":"abc"})");
   EXPECT_EQ(clipboard_payload(""), R"({"text":""})");
+  // clipboard_get hands over the whole text; the cut to 16384 characters comes with the payload.
+  MemoryClipboard system;
+  system.text = std::string(20000, 'a');
+  const std::string copied = Clipboard(system).clipboard_get().value_or("");
+  EXPECT_EQ(copied.size(), 20000u);
+  EXPECT_EQ(clipboard_payload(copied).size(), 16395u);
 }
 
 TEST(ClipboardPayloadTest, CharactersBeyondTheBasicPlaneCountOnceAndEscapeAsSurrogates) {
@@ -66,6 +106,10 @@
   const std::string payload = clipboard_payload(repeat("\xF0\x9F\x98\x80", 20000));
   EXPECT_EQ(payload.size(), 11u + 5184u * 12u);
   EXPECT_EQ(app::code_point_count(text_of(payload)), 5184u);
+  // The cut by quarters belongs to the payload: clipboard_set keeps all of the first 16384.
+  MemoryClipboard system;
+  EXPECT_TRUE(Clipboard(system).clipboard_set(repeat("\xF0\x9F\x98\x80", 20000)));
+  EXPECT_EQ(system.text, repeat("\xF0\x9F\x98\x80", 16384));
   EXPECT_EQ(clipboard_payload("a\"\\\n\x7f"), R"({"text":"a\"\\\n\u007f"})");
 }
 
@@ -78,11 +122,41 @@
   // through.
   const std::string big = R"({"text":")" + std::string(20000, 'z') + R"("})";
   EXPECT_EQ(text_of(big).size(), 16384u);
+  MemoryClipboard system;
+  Clipboard clipboard(system);
+  EXPECT_TRUE(clipboard.clipboard_set(text_of(big)));
+  EXPECT_EQ(clipboard.clipboard_get(), std::string(16384, 'z'));
   // A missing or null text reads as empty, but a non-object, unfinished JSON or invalid UTF-8 must
   // throw.
   EXPECT_THROW(text_of("[1]"), protocol::MessageError);
   EXPECT_THROW(text_of("{"), protocol::MessageError);
   EXPECT_THROW(text_of("{\"text\":\"\xFF\"}"), protocol::MessageError);
+}
+
+TEST(ClipboardPictureTest, ACopiedPictureKeepsItsAlphaButItsDigestLeavesAlphaOut) {
+  const Image rgba{2, 1, 4, {10, 20, 30, 0, 40, 50, 60, 128}};
+  MemoryClipboard system;
+  system.image =
+      platform::ClipboardImageData{platform::ClipboardImageFormat::png, encode_png(rgba, 0)};
+  const auto held = Clipboard(system).clipboard_picture_get();
+  ASSERT_TRUE(held.has_value());
+  const Image sent = decode_png(held->png, 1000).image;
+  EXPECT_EQ(sent.channels, 4);
+  EXPECT_EQ(sent.pixels, rgba.pixels);
+  EXPECT_EQ(held->digest, picture_digest(Image{2, 1, 3, {10, 20, 30, 40, 50, 60}}));
+}
+
+TEST(ClipboardPictureTest, FailuresGiveNoDigestAndLeaveTheClipboardAlone) {
+  MemoryClipboard system;
+  Clipboard clipboard(system);
+  EXPECT_FALSE(clipboard.clipboard_picture_get().has_value());
+  const std::vector<std::uint8_t> not_a_picture = {'t', 'e', 'x', 't'};
+  EXPECT_FALSE(clipboard.clipboard_picture_set(not_a_picture).has_value());
+  system.refuses = true;
+  const Image rgb{1, 1, 3, {10, 20, 30}};
+  EXPECT_FALSE(clipboard.clipboard_picture_set(encode_png(rgb)).has_value());
+  EXPECT_FALSE(clipboard.clipboard_set("abc"));
+  EXPECT_EQ(clipboard.clipboard_sequence(), 0u);
 }
 
 TEST(PictureDigestTest, NamesThePictureNotTheFileThatCarriedIt) {
@@ -112,12 +186,26 @@
   } cases[] = {
       {"decoded from a PNG at level 0", decode_png(encode_png(rgb, 0), 1000).image, true},
       {"decoded from a PNG at level 9", decode_png(encode_png(rgb, 9), 1000).image, true},
+      {"decoded from a 24-bit DIB", decode_dib(encode_dib24(rgb), 1000).image, true},
       {"with an alpha channel over the same colours", rgba, true},
       {"the same bytes in another shape", other_shape, false},
       {"one pixel different", one_pixel_off, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_digest(c.image) == picture_digest(rgb), c.same) << c.what;
+    // Put on a clipboard and read back, a picture keeps its own digest in either form.
+    for (const auto format :
+         {platform::ClipboardImageFormat::png, platform::ClipboardImageFormat::dib}) {
+      MemoryClipboard system;
+      system.format = format;
+      Clipboard clipboard(system);
+      const auto put = clipboard.clipboard_picture_set(encode_png(c.image));
+      const auto held = clipboard.clipboard_picture_get();
+      ASSERT_TRUE(put.has_value() && held.has_value()) << c.what;
+      EXPECT_EQ(*put, picture_digest(c.image)) << c.what;
+      EXPECT_EQ(held->digest, *put) << c.what;
+      EXPECT_EQ(decode_png(held->png, 1000).image.pixels, without_alpha(c.image).pixels) << c.what;
+    }
   }
   // rfind from position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(picture_digest(rgb).rfind("6x4:", 0), 0u);
